The tests of loading the settings check only part of the record. The one that claims to fill every key puts `tz` in its file but never looks at the result, and it leaves out the keys added after the first thirteen. The missing-file and unreadable-file tests likewise skip `tz` and the pulse keys. A key that is dropped, read into the wrong field or left stale could therefore pass. We want these load tests to compare the whole record, and each key tried alone and each text setting tried with an overlong value, so that stray effects on other settings show.

The weakness is in how the load tests look at `Settings`. `Values` returns a `std::vector<int32_t>` with eleven integers, from `baud` to `TimerGetDecodedTime`. Whatever lies outside those eleven is checked only where a test happens to name it, and several fields are named in only one test or in none of the load tests.

`tz` is the clearest case. The content in `LoadSettingsFillsEveryKeyAndWritesNothingBack` carries other keys up to `TimerGetDecodedTime=1`, but the test then checks `Settings.port` and the eleven integers and nothing else in the record. `tz` is a text, so it cannot be in that vector. If its row stopped being read, the test would still pass under a name that promises every key. The keys added later, such as `ChronySocket` and `PulseLine`, are neither in that file nor in its checks.

The missing-file test has the same gap from the other side. It plants leftovers in `port`, `ChronySocket`, `baud`, `NtpShmUnit` and `ClockDiscipline` before it calls `LoadSettings`. A stale `tz`, `Receiver` or `PulseDelay` would go unnoticed, because nothing dirties those fields and nothing looks at them afterwards. The unreadable-directory test covers even less, as it checks only three fields and the count of messages.

So I want one view of the record that covers all twenty settings, and I want every load test to compare that view. I make `Values` return a map from key to text. Integers go through `std::to_string` and texts are copied as they are. When a comparison fails, the printed maps name the keys, whereas a vector of eleven bare numbers leaves the reader to count positions.

There is a tempting shorter way, which is to build the map by walking `SettingDefinitions` and reading each field at its row's `offset`. I reject that for the checking side. `LoadSettings` reads every row of that same table, so if the rows of `baud` and `timer` had swapped offsets, the loader and the test would make the same mistake and agree with each other. The present vector reads `s.baud` and `s.timer` directly and would catch the swap, and I must not lose that. `Values` therefore keeps naming the members by hand.

A list written by hand can fall behind when a setting is added. To prevent that, `Values` compares its size with `SettingCount`. A new row that is forgotten there fails each test that uses the function, with a message that says what to do.

The expected side needs a helper as well. Most of these files set a few keys and leave the rest alone, and I do not want to repeat twenty defaults in each test. `DefaultsWith` starts from `Values(Defaults())` and lays the named keys over it, and it fails if a name is not a known key. The literal expectations that exist today stay literal: the missing-file test still demands an empty `port`, an empty `ChronySocket`, `NtpShmUnit` at -1 and `ClockDiscipline` at 0. Those values are pinned by the test itself and not merely compared with whatever the defaults are.

For leftovers I add `MakeStale`, which writes "stale" into each text field and -99 into each integer. Here walking the table is harmless, because this helper only dirties the record and does not judge it. "stale" needs six bytes with its terminator, so it fits `PulseLine`, the smallest text field with eight bytes. `LoadSettings` resets `Settings` before it reads, so a stale `WriteLog` has no influence on the thirteen messages that the missing-file test expects.

With that in place I can try each key alone. For every row the new test writes a file with one line under "[init]". The value is "other" for a text and `integerDefault + 1` for an integer, so it never equals the integer row's own default. For `NtpShmUnit`, whose default is -1, the line is `NtpShmUnit=0`. The expected record is the defaults with that single key changed, so a row that is skipped and a value that lands in a second field both fail.

One exception has to be written down, because keys match by prefix. A file that holds only a `TimerEnable` line also gives its value to `timer`, since the line begins with that key in any case, and the same goes for `TimerGetDecodedTime`. The test expects exactly this for keys that begin with "Timer" and for no others. That also guards the rule that an added key neither begins another key nor begins with one: if one did, one key's line would change two fields, and the comparison would fail.

The last gap is cutting. I add a test that gives every text key a value of 300 characters. What survives is the smaller of two limits: the field size less its terminator, and what fits in the first piece of 253 characters after the key and "=". For `PulseLine` the field decides and 7 characters remain, and for `port` 29 remain. For `tz` the piece decides: 253 less 3 leaves 250, which is below the 255 the field could hold. For `ChronySocket` 240 remain. Because the whole record is compared, an overrun into a neighbouring field would show too.

The remaining load tests move to the same comparison. The pulse test gets a `port` column, since one of its files sets `port=COM1` and a full comparison must account for that. The file for all keys gains lines for the seven added keys, so that its name becomes true. The feed test keeps its long socket path and the remark that the path is kept whole, and it now also checks `tz` and that the pulse keys stay at their defaults.

To see the difference, suppose the `tz` row were no longer read. Today the file with `tz=CET` gives "COM3" and the eleven expected integers, and the test passes. With the map, `Values(Settings)` holds the default under `tz` where "CET" is expected, and the test fails on that key. With the program as it stands, the reader's documented rules give the expected values in both versions.

None of this touches the program. The only new includes are `<algorithm>` for `std::min` and `<map>`. The checks of the log messages and of the file being left unwritten stay as they are, because they concern what loading does outside the record. I leave the tests of single lookups alone too, since they look at one value at a time by design.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,26 +130,68 @@
   return defaults;
 }
 
-// The settings in declaration order, for readable comparisons.
-std::vector<int32_t> Values(const SettingsRecord& s) {
-  return {s.baud, s.timer, s.TimerEnable, s.century, s.WriteLog, s.WriteData, s.DCFSetTime,
-          s.SynchronizeDiff, s.SynchronizeMaxDiff, s.ValidDateTimeCount, s.TimerGetDecodedTime};
+using SettingValues = std::map<std::string, std::string>;
+
+// Every setting of s as text under its key. The fields are named here and not
+// found through SettingDefinitions, so that a row with a wrong offset shows.
+SettingValues Values(const SettingsRecord& s) {
+  SettingValues values = {
+      {"port", s.port},
+      {"tz", s.tz},
+      {"baud", std::to_string(s.baud)},
+      {"timer", std::to_string(s.timer)},
+      {"TimerEnable", std::to_string(s.TimerEnable)},
+      {"century", std::to_string(s.century)},
+      {"WriteLog", std::to_string(s.WriteLog)},
+      {"WriteData", std::to_string(s.WriteData)},
+      {"DCFSetTime", std::to_string(s.DCFSetTime)},
+      {"SynchronizeDiff", std::to_string(s.SynchronizeDiff)},
+      {"SynchronizeMaxDiff", std::to_string(s.SynchronizeMaxDiff)},
+      {"ValidDateTimeCount", std::to_string(s.ValidDateTimeCount)},
+      {"TimerGetDecodedTime", std::to_string(s.TimerGetDecodedTime)},
+      {"ChronySocket", s.ChronySocket},
+      {"NtpShmUnit", std::to_string(s.NtpShmUnit)},
+      {"ClockDiscipline", std::to_string(s.ClockDiscipline)},
+      {"Receiver", std::to_string(s.Receiver)},
+      {"PulseLine", s.PulseLine},
+      {"PulseInvert", std::to_string(s.PulseInvert)},
+      {"PulseDelay", std::to_string(s.PulseDelay)},
+  };
+  EXPECT_EQ(values.size(), SettingCount) << "list the new key in Values";
+  return values;
+}
+
+// The defaults, with the keys in named at the values given there.
+SettingValues DefaultsWith(const SettingValues& named) {
+  SettingValues values = Values(Defaults());
+  for (const auto& n : named) {
+    EXPECT_EQ(values.count(n.first), 1u) << n.first;
+    values[n.first] = n.second;
+  }
+  return values;
+}
+
+// Puts a leftover value into every field of Settings.
+void MakeStale() {
+  const int32_t number = -99;
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const SettingDefinition& d = SettingDefinitions[i];
+    char* field = reinterpret_cast<char*>(&Settings) + d.offset;
+    if (d.type == SettingText) {
+      strcpy(field, "stale");
+    } else {
+      memcpy(field, &number, sizeof number);
+    }
+  }
 }
 
 TEST_F(SettingsReader, MissingFileGivesDefaultsAndOneMessagePerLookup) {
-  strcpy(Settings.port, "stale");
-  strcpy(Settings.ChronySocket, "/stale.sock");
-  Settings.baud = 1;
-  Settings.NtpShmUnit = 4;
-  Settings.ClockDiscipline = 1;
-  LoadSettings(LogText);
-  EXPECT_STREQ(Settings.port, "");
-  EXPECT_EQ(Settings.ClockDiscipline, 0);
-  EXPECT_EQ(Values(Settings), Values(Defaults()));
-  // The feed's keys are not looked up in a file that cannot be opened: they
-  // take their defaults, and the thirteen lines stay thirteen.
-  EXPECT_STREQ(Settings.ChronySocket, "");
-  EXPECT_EQ(Settings.NtpShmUnit, -1);
+  MakeStale();
+  LoadSettings(LogText);
+  // The keys after the thirteen are not looked up in a file that cannot be
+  // opened: they take their defaults, and the thirteen lines stay thirteen.
+  EXPECT_EQ(Values(Settings), DefaultsWith({{"port", ""}, {"ChronySocket", ""},
+                                            {"NtpShmUnit", "-1"}, {"ClockDiscipline", "0"}}));
   EXPECT_EQ(LoggedMessages(),
             std::vector<std::string>(13, std::string("Can't open file ") + Paths.settings));
   EXPECT_FALSE(FileExists(Paths.settings));
@@ -174,37 +218,36 @@
   // A directory in place of the file: it cannot be opened or cannot be read,
   // depending on the system. Either way the feed's keys are not looked up.
   std::filesystem::create_directory(Paths.settings);
-  strcpy(Settings.ChronySocket, "/stale.sock");
-  Settings.NtpShmUnit = 4;
-  Settings.ClockDiscipline = 1;
+  MakeStale();
   LoadSettings(LogText);
   EXPECT_EQ(13u, LoggedMessages().size());
-  EXPECT_EQ(Settings.ClockDiscipline, 0);
-  EXPECT_STREQ(Settings.ChronySocket, "");
-  EXPECT_EQ(Settings.NtpShmUnit, -1);
+  EXPECT_EQ(Values(Settings), DefaultsWith({{"ChronySocket", ""}, {"NtpShmUnit", "-1"},
+                                            {"ClockDiscipline", "0"}}));
 }
 
 TEST_F(SettingsReader, PulseKeysReadAfterTheThirteenOnlyFromAFile) {
   const struct {
     const char* file;  // nullptr: no settings file
+    const char* port;
     int32_t receiver, invert, delay;
     const char* line;
   } cases[] = {
-      {nullptr, 0, 0, 0, "DCD"},
-      {"[init]\nport=COM1\n", 0, 0, 0, "DCD"},
-      {"[init]\nReceiver=1\nPulseLine=CTS\nPulseInvert=1\nPulseDelay=35\n", 1, 1, 35, "CTS"},
-      {"[init]\npulseline = ri\npulsedelay=-5\n", 0, 0, -5, "ri"},
+      {nullptr, "", 0, 0, 0, "DCD"},
+      {"[init]\nport=COM1\n", "COM1", 0, 0, 0, "DCD"},
+      {"[init]\nReceiver=1\nPulseLine=CTS\nPulseInvert=1\nPulseDelay=35\n", "", 1, 1, 35, "CTS"},
+      {"[init]\npulseline = ri\npulsedelay=-5\n", "", 0, 0, -5, "ri"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Paths.settings);
     if (c.file != nullptr) WriteFile(Paths.settings, c.file);
-    Settings.Receiver = Settings.PulseInvert = Settings.PulseDelay = 9;
-    strcpy(Settings.PulseLine, "XX");
+    MakeStale();
     LoadSettings(LogText);
-    EXPECT_EQ(Settings.Receiver, c.receiver) << (c.file ? c.file : "no file");
-    EXPECT_EQ(Settings.PulseInvert, c.invert);
-    EXPECT_EQ(Settings.PulseDelay, c.delay);
-    EXPECT_STREQ(Settings.PulseLine, c.line);
+    EXPECT_EQ(Values(Settings), DefaultsWith({{"port", c.port},
+                                              {"Receiver", std::to_string(c.receiver)},
+                                              {"PulseInvert", std::to_string(c.invert)},
+                                              {"PulseDelay", std::to_string(c.delay)},
+                                              {"PulseLine", c.line}}))
+        << (c.file ? c.file : "no file");
   }
 }
 
@@ -213,13 +256,38 @@
       "; receiver settings\r\n[INIT]\r\nport=COM3\r\ntz=CET\r\nbaud=9600\r\ntimer=5\r\n"
       "TimerEnable=1\r\ncentury=1900\r\nWriteLog=0\r\nWriteData=1\r\nDCFSetTime=1\r\n"
       "SynchronizeDiff=250\r\nSynchronizeMaxDiff=2\r\nValidDateTimeCount=4\r\n"
-      "TimerGetDecodedTime=1\r\n";
+      "TimerGetDecodedTime=1\r\nChronySocket=/run/dcf.sock\r\nNtpShmUnit=2\r\n"
+      "ClockDiscipline=1\r\nReceiver=1\r\nPulseLine=CTS\r\nPulseInvert=1\r\nPulseDelay=35\r\n";
+  const SettingValues expected = {
+      {"port", "COM3"}, {"tz", "CET"}, {"baud", "9600"}, {"timer", "5"}, {"TimerEnable", "1"},
+      {"century", "1900"}, {"WriteLog", "0"}, {"WriteData", "1"}, {"DCFSetTime", "1"},
+      {"SynchronizeDiff", "250"}, {"SynchronizeMaxDiff", "2"}, {"ValidDateTimeCount", "4"},
+      {"TimerGetDecodedTime", "1"}, {"ChronySocket", "/run/dcf.sock"}, {"NtpShmUnit", "2"},
+      {"ClockDiscipline", "1"}, {"Receiver", "1"}, {"PulseLine", "CTS"}, {"PulseInvert", "1"},
+      {"PulseDelay", "35"},
+  };
   WriteFile(Paths.settings, content);
-  LoadSettings(LogText);
-  EXPECT_STREQ(Settings.port, "COM3");
-  EXPECT_EQ(Values(Settings), (std::vector<int32_t>{9600, 5, 1, 1900, 0, 1, 1, 250, 2, 4, 1}));
+  MakeStale();
+  LoadSettings(LogText);
+  EXPECT_EQ(Values(Settings), expected);
   EXPECT_EQ(ReadFile(Paths.settings), content);
   EXPECT_FALSE(FileExists(Paths.log));
+}
+
+TEST_F(SettingsReader, AKeyAloneChangesItsOwnFieldAndOnlyTimerReadsOtherKeysLines) {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const SettingDefinition& d = SettingDefinitions[i];
+    // A value other than the row's default.
+    const std::string value =
+        d.type == SettingText ? std::string("other") : std::to_string(d.integerDefault + 1);
+    SettingValues changed = {{d.key, value}};
+    // By prefix, "timer" matches the lines of TimerEnable and TimerGetDecodedTime.
+    if (strncmp(d.key, "Timer", 5) == 0) changed["timer"] = value;
+    WriteFile(Paths.settings, std::string("[init]\n") + d.key + "=" + value + "\n");
+    MakeStale();
+    LoadSettings(LogText);
+    EXPECT_EQ(Values(Settings), DefaultsWith(changed)) << d.key;
+  }
 }
 
 TEST_F(SettingsReader, FeedKeysAreReadAfterTheThirteenAndMatchNoOtherKeysLine) {
@@ -233,32 +301,49 @@
       "ValidDateTimeCount=4\nTimerGetDecodedTime=1\n";
   WriteFile(Paths.settings, content);
   LoadSettings(LogText);
-  EXPECT_STREQ(Settings.port, "COM3");
-  EXPECT_EQ(Values(Settings), (std::vector<int32_t>{9600, 5, 1, 1900, 0, 1, 1, 250, 2, 4, 1}));
-  EXPECT_EQ(std::string(Settings.ChronySocket), socketPath) << "kept whole, not cut to a socket address";
-  EXPECT_EQ(Settings.NtpShmUnit, 7);
-  EXPECT_EQ(Settings.ClockDiscipline, 1);
+  // The socket's path is kept whole, not cut to a socket address.
+  EXPECT_EQ(Values(Settings),
+            DefaultsWith({{"port", "COM3"}, {"tz", "CET"}, {"baud", "9600"}, {"timer", "5"},
+                          {"TimerEnable", "1"}, {"century", "1900"}, {"WriteLog", "0"},
+                          {"WriteData", "1"}, {"DCFSetTime", "1"}, {"SynchronizeDiff", "250"},
+                          {"SynchronizeMaxDiff", "2"}, {"ValidDateTimeCount", "4"},
+                          {"TimerGetDecodedTime", "1"}, {"ChronySocket", socketPath},
+                          {"NtpShmUnit", "7"}, {"ClockDiscipline", "1"}}));
 
   // The thirteen first, the feed keys below them.
   WriteFile(Paths.settings,
             "[init]\nport=COM4\ntimer=2\nTimerEnable=1\nTimerGetDecodedTime=0\n"
             "ChronySocket=/run/dcf.sock\nNtpShmUnit=-1\n");
   LoadSettings(LogText);
-  EXPECT_STREQ(Settings.port, "COM4");
-  EXPECT_EQ(Settings.timer, 2);
-  EXPECT_STREQ(Settings.ChronySocket, "/run/dcf.sock");
-  EXPECT_EQ(Settings.NtpShmUnit, -1);
+  EXPECT_EQ(Values(Settings),
+            DefaultsWith({{"port", "COM4"}, {"timer", "2"}, {"TimerEnable", "1"},
+                          {"TimerGetDecodedTime", "0"}, {"ChronySocket", "/run/dcf.sock"},
+                          {"NtpShmUnit", "-1"}}));
 
   // Absent: off. An empty value: an empty path, and unit 0 (as any integer).
   WriteFile(Paths.settings, "[init]\nport=COM5\n");
   LoadSettings(LogText);
-  EXPECT_STREQ(Settings.ChronySocket, "");
-  EXPECT_EQ(Settings.NtpShmUnit, -1);
+  EXPECT_EQ(Values(Settings),
+            DefaultsWith({{"port", "COM5"}, {"ChronySocket", ""}, {"NtpShmUnit", "-1"}}));
   WriteFile(Paths.settings, "[init]\nChronySocket=\nNtpShmUnit=\n");
   LoadSettings(LogText);
-  EXPECT_STREQ(Settings.ChronySocket, "");
-  EXPECT_EQ(Settings.NtpShmUnit, 0);
+  EXPECT_EQ(Values(Settings), DefaultsWith({{"ChronySocket", ""}, {"NtpShmUnit", "0"}}));
   EXPECT_FALSE(FileExists(Paths.log));
+}
+
+TEST_F(SettingsReader, LongTextsAreCutToTheirFieldAndSpareTheOthers) {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    const SettingDefinition& d = SettingDefinitions[i];
+    if (d.type != SettingText) continue;
+    // The field or the first piece of the line ends the value, whichever is shorter.
+    const size_t onLine = SettingLineLength - strlen(d.key) - 1;
+    const size_t kept = std::min(d.size - 1, onLine);
+    WriteFile(Paths.settings,
+              std::string("[init]\n") + d.key + "=" + std::string(300, 'v') + "\n");
+    MakeStale();
+    LoadSettings(LogText);
+    EXPECT_EQ(Values(Settings), DefaultsWith({{d.key, std::string(kept, 'v')}})) << d.key;
+  }
 }
 
 TEST(SettingsText, TrimAndUpperCase) {
